When a raw loopback socket helper fails in a test, the test sees only -1, an empty string or nothing, so a full descriptor table looks much like a bug in the code under test. The raw helpers should say on stderr which system call failed and why. Their return values stay the same for real errors. Outcomes that tests provoke on purpose, namely a refused connect and a write or read on a connection the peer has ended, should stay quiet. A signal should also no longer cut short a read wait, a write or a datagram send.

The raw helpers give up without a word. bound_socket returns -1 whether socket, bind or getsockname failed, and raw_listen does the same for listen. raw_send_to ignores the result of sendto, and raw_write returns in the middle of its loop on any error. The test then fails somewhere later, for example on a datagram that never arrives, and nothing points back to the system call that went wrong.

raw_connect has a sharper form of the problem, because it never checks the descriptor from socket. If socket fails, the code calls connect on -1, which fails with EBADF, and then closes -1. The caller still gets -1, so the result is right by luck, but the errno that explained the failure has been overwritten. Any message printed after connect would blame a bad descriptor instead of the real cause, so the check has to come first.

Signals are the second weakness. poll returns -1 with EINTR when a handler runs during the wait, and raw_read treats any result of 0 or less as the end of the wait. raw_write likewise stops at the first send that returns -1, including one that was merely interrupted. In both cases the helper reports something that did not happen: a time-out that has not passed, or a finished write that is incomplete.

I want one small function, report_failure, that prints a single line to stderr with the name of the call, one labelled number and the system's text for errno. The number is whatever helps most at that spot: the port for connect, listen and sendto, the descriptor for poll and recv, the socket type in bound_socket, and the count of bytes already sent for send. It reads errno before doing anything else and puts it back at the end, so a caller that looks at errno is not misled by the printing itself.

I considered throwing an exception or failing the test directly. Both would change what callers get: raw_connect promises -1, and tests probably use that answer as a normal outcome. A line on stderr leaves each test to judge the result and still puts the reason next to the failure. For the text I use std::generic_category().message rather than std::strerror, because some callers are multi-threaded tests and strerror has not always been safe to call from several threads.

Not every error deserves a line. raw_refusing_tcp exists so that connects are refused, so ECONNREFUSED from connect is an answer that a test can ask for, and I keep it quiet. The same holds for EPIPE and ECONNRESET in raw_write, where the peer has simply gone. In raw_read, ECONNRESET already counts as closed, and EAGAIN only means that poll announced data which recv then did not find. Printing those would teach readers to ignore the output.

In bound_socket the bind and getsockname calls share one condition, so the failing one cannot be named. I split them so that the name of the failed call is recorded, and keep a single path that reports, closes the descriptor and returns -1. The report comes before close, because close may set errno itself. The same order applies in raw_listen and raw_connect.

For the interrupted wait, calling poll again with the full timeoutMs would be simpler, but a signal that arrives regularly could then stretch the wait without end. I compute a deadline on steady_clock and call poll again with the time that is left, never below 0. A negative time-out means no limit to poll, so that value is passed on unchanged. The retries for sendto and send need no clock, since an EINTR there means that nothing was moved by that call.

I do not retry connect after EINTR. An interrupted connect carries on in the background, and calling it again would give EALREADY rather than a clean second attempt. Finishing it properly would need a wait for writability and a look at SO_ERROR, which is a lot of machinery for a helper on the loopback. It keeps returning -1 in that case, and now the message says that the call was interrupted.

Take raw_read on descriptor 7 after the test has closed it by mistake. poll returns 1 at once because the descriptor is invalid, and recv fails with EBADF. Today the result is "" with *closed false, exactly like a quiet peer. With the change the result is the same, and stderr also carries "loopback: recv failed (descriptor: 7): Bad file descriptor". For the signal case, take a timeoutMs of 1000 and a handler that runs after 200 ms: today raw_read returns "" at that moment, and afterwards it waits for roughly the remaining 800 ms.

A descriptor of -1 behaves differently in raw_read. poll ignores negative descriptors, so the call waits for the whole time-out, returns 0 and prints nothing. I leave that alone, because the line that matters has already been printed when the socket could not be made. raw_send_to and raw_write on -1 do get EBADF from the system and report it, which shows where a test carried on without a socket.

A test for this should capture stderr. It should check that a write on a closed descriptor names send and the 0 bytes already sent, and that a connect to a port held by raw_refusing_tcp returns -1 and prints nothing. A second case could install a handler without SA_RESTART, signal the waiting thread, and then have the peer write: raw_read should return those bytes. The existing expectation of "" after a 20 ms time-out with no data still holds, since a poll result of 0 is returned as before and is not reported.

@@ -6,14 +6,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "v4ada/net/proxy_settings.h"
 
 namespace support {
 
 namespace {
+
+// One line on stderr for a failed system call: its name, one labelled
+// number and the system's text for errno, which is left as it was.
+void report_failure(const char* call, const char* label, long long value) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "loopback: %s failed (%s: %lld): %s\n", call, label, value, reason.c_str());
+    errno = error;
+}
+
+// poll for one descriptor. A signal does not end the wait: it goes on for
+// the time that is left, or without limit for a negative time-out.
+int poll_through_signals(pollfd* entry, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = ::poll(entry, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (timeoutMs >= 0) left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return ready;
+}
 
 sockaddr_in loopback_sockaddr(int port) {
     sockaddr_in address;
@@ -31,12 +58,21 @@
 int bound_socket(int type, int* port) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failure("socket", "socket type", type);
+        return -1;
+    }
     sockaddr_in address = loopback_sockaddr(0);
     socklen_t length = sizeof(address);
+    const char* failed = nullptr;
     // Binding to port 0 lets the kernel choose; getsockname then reads back the port it picked.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        report_failure(failed, "socket type", type);
         ::close(fd);
         return -1;
     }
@@ -50,6 +86,7 @@
     int fd = bound_socket(SOCK_STREAM, port);
     // A -1 from bound_socket passes straight through.
     if (fd >= 0 && ::listen(fd, backlog) != 0) {
+        report_failure("listen", "port", *port);
         ::close(fd);
         return -1;
     }
@@ -58,9 +95,15 @@
 
 int raw_connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_failure("socket", "socket type", SOCK_STREAM);
+        return -1;
+    }
     sockaddr_in address = loopback_sockaddr(port);
-    // A failed connect closes the descriptor, so the caller gets only -1.
+    // A failed connect closes the descriptor, so the caller gets only -1. A refusal is an answer
+    // that tests ask for, so it is not reported.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != ECONNREFUSED) report_failure("connect", "port", port);
         ::close(fd);
         return -1;
     }
@@ -73,22 +116,30 @@
 
 void raw_send_to(int fd, int port, const std::string& bytes) {
     sockaddr_in address = loopback_sockaddr(port);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) report_failure("sendto", "port", port);
 }
 
 std::string raw_read(int fd, int timeoutMs, bool* closed) {
     if (closed != nullptr) *closed = false;
     pollfd entry{fd, POLLIN, 0};
-    // On time-out or a poll error, the result is "" and closed stays false.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return "";
+    // On time-out or a poll error, the result is "" and closed stays false; the error is reported.
+    const int ready = poll_through_signals(&entry, timeoutMs);
+    if (ready < 0) report_failure("poll", "descriptor", fd);
+    if (ready <= 0) return "";
     char buffer[65536];
     // MSG_DONTWAIT keeps recv from blocking after poll; one call returns whatever has arrived, up
     // to 64 KiB.
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n <= 0) {
         // 0 is an orderly shutdown, and ECONNRESET also counts as closed; any other error returns
-        // "" with closed false.
-        if (closed != nullptr) *closed = n == 0 || errno == ECONNRESET;
+        // "" with closed false and is reported, except EAGAIN (nothing to read after all).
+        const bool reset = n < 0 && errno == ECONNRESET;
+        if (n < 0 && !reset && errno != EAGAIN) report_failure("recv", "descriptor", fd);
+        if (closed != nullptr) *closed = n == 0 || reset;
         return "";
     }
     return std::string(buffer, static_cast<size_t>(n));
@@ -98,8 +149,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes sending to a closed peer an error instead of SIGPIPE. Short sends
-        // repeat until everything is sent, and an error stops the loop silently.
+        // and interrupted ones repeat until everything is sent. An error stops the loop and is
+        // reported, unless it only says that the peer has closed.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+            report_failure("send", "bytes already sent", static_cast<long long>(done));
+        }
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
